The town grid state keeps its placed buildings and the locations they stand at in two separate records, and a saved game can bring them back out of step. If the saved location list is unreadable from its start, or names a building that is not in the building list, the game still loads. A later building at that location is then counted beside the old one instead of replacing it. A load should refuse locations that are damaged or do not fit the buildings. Placing, counting, the saved text and games saved before locations were kept must stay as they are.

The state in `TownGrids` records a placed building in two places. The `buildings` vector holds its ID, player and type, and the `standing` map says which building ID stands at a pair of grid and hashed location name. The two are tied only by the ID, and only the `PlaceTownGridBuilding` handler keeps them in agreement. Nothing in the types stops `standing` from naming a building that `buildings` does not hold.

While a battle simply runs, the handler does this correctly. It looks up the entry in `standing`, erases the building with that ID from the vector, stores the new ID and appends the new building. The weak point is `Load`, which fills both containers from text and never compares them.

The first hole is the test for the third line. A battle saved before locations were kept has none, so `Load` uses `if (in >> n)` and treats a failed read as that old form. However, the read also fails when there is text that is not a number. A damaged line is therefore taken for a missing one, `Load` returns true, and the locations are gone without a word.

Take the text `1 5 2`, then `1 7 2 3`, then a third line that starts with `x`. Grid 5 belongs to player 2, and building 7 of type 3 belongs to that player. Today this loads with an empty `standing`. If the mission then places another building of type 3 where building 7 stood, the handler finds no standing ID, erases nothing, and player 2 has two buildings of type 3 where there should be one.

The second hole is a third line that reads well but does not fit. With `1 5 40 9` in the same text, `standing` maps grid 5 and key 40 to building 9, which is not in the list. A placement at that location looks for ID 9 in the vector, finds nothing to erase, and building 7 again stays beside its successor. One ID listed at two locations, or one location listed twice, is accepted just as quietly.

I could add checks to `Load` and leave the two containers as they are. That would close the holes, but the same fact would still be recorded twice, and any later code that removes a building would have to remember both. I prefer to make the location part of the building: `Building` gets an optional `site`, a pair of grid and location key, and the `standing` member goes away. A location that points at a building that is not there can then no longer be represented.

The site has to be optional because of the old saves. Their buildings come back without a location, and they must keep counting while never being replaced, which is what happens today when `standing` is empty. An empty optional never compares equal to a real site, so the search for the building to replace passes over them without a special case.

The placing rule moves out of the handler into a member, `Place`. It finds the building at the site, erases it, looks up the grid's owner and appends the new building, with `kNone` as the player when the grid has no owner yet. The new building still goes to the end of the vector, so the placing order is the same as before. The handler still calls `b.Create("Building")` first, so the IDs are handed out as they are now.

The saved text must not change, since existing saved games rest on it. The third line is written today by walking a map, so its entries come out ordered by grid and then by key, which is not the placing order. `Save` therefore gathers the sites into a local map and writes from that. For a state built by placing buildings, the result is the same text. I keep `NodeKey` untouched for the same reason, because its values are in that text.

For loading, I need to tell "nothing follows" apart from "something unreadable follows". A small helper, `AtEnd`, skips white space and asks whether the stream is at its end. It also answers correctly when the text ends right after the last number with no newline. In that case `std::ws` may set the fail bit, but the stream throws only on `badbit`, and `eof()` is already true. Only if something is left does `Load` go on to read locations.

That reading goes into `LoadSites`, which works on the buildings already read. It builds an index from ID to building, so a long list needs no scan per entry, and it refuses two buildings with the same ID, since a location could not then say which one it means. Each entry must name an indexed building and a site not taken so far. Once used, the building leaves the index, so a second mention of it is refused as well.

The present limit of 100000 on the third count becomes the number of buildings. Each building stands at one location at most, so a larger count is wrong in any case. A count that is too small is the opposite damage: it leaves entries unread, and today they are ignored. `LoadSites` ends with `AtEnd`, so leftover text is refused too. In the example, both the `x` line and `1 5 40 9` now make `Load` return false, while `1 5 40 7` loads and gives building 7 its site.

`Load` still reads into a local `TownGrids` and moves the parts over only at the end, so a refusal leaves the object as it was. The host already checks what an extension's `Load` returns, so a refused state should surface as a failed game load through the path that exists. The host also requires an extension to be copyable and swappable without throwing, and a vector of plain records with an optional pair keeps both properties.

A test should pin down a few things. A round trip with several grids and locations, placed out of key order, should give back identical text, and a placement after it should still replace the right building. A text with only two lines should load, with its buildings counted and not replaced. The refusals deserve one case each: an unreadable third line, an unknown building, a building listed twice, a location listed twice, a count that is too large and one that is too small. After a refusal, the earlier counts should still be there.

@@ -12,11 +12,15 @@
 //   BuildingGetFirstBuildingOfType
 //                    a player's placed buildings of a type, counted and
 //                    named in placing order (past the last, or none: all-ones)
-// Kept with the battle, saved games included. A test's answers still take
-// precedence.
+// Kept with the battle, saved games included; a saved state whose locations
+// are damaged or do not fit its buildings is refused. A test's answers still
+// take precedence.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,13 +34,16 @@
 
 struct TownGrids : BattleExtension {
     std::map<std::uint32_t, std::uint32_t> owners; // grid -> player
+    // A grid's location: (grid, the location's name hashed).
+    using Site = std::pair<std::uint32_t, std::uint32_t>;
     struct Building {
-        std::uint32_t id, player, type;
+        std::uint32_t id = 0, player = kNone, type = 0;
+        // Where it stands; none for a building of a battle saved before
+        // locations were kept.
+        std::optional<Site> site;
     };
+    // In placing order, at most one building at a site.
     std::vector<Building> buildings;
-    // The building standing at a grid's location: (grid, the location's
-    // name hashed) -> building.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> standing;
 
     static std::uint32_t NodeKey(const std::string& node)
     {
@@ -46,6 +53,20 @@
             h *= 16777619u;
         }
         return h;
+    }
+
+    // Places a building of a type at a grid's location, for the grid's
+    // owner. It takes the place of the building standing there, if any, and
+    // comes last in placing order.
+    void Place(std::uint32_t id, std::uint32_t grid, const std::string& node, std::uint32_t type)
+    {
+        const Site site{grid, NodeKey(node)};
+        const auto standing = std::find_if(buildings.begin(), buildings.end(),
+                                           [&site](const Building& b) { return b.site == site; });
+        if (standing != buildings.end())
+            buildings.erase(standing);
+        const auto owner = owners.find(grid);
+        buildings.push_back({id, owner == owners.end() ? kNone : owner->second, type, site});
     }
 
     std::string Save() const override
@@ -57,6 +78,12 @@
         o << '\n' << buildings.size();
         for (const Building& b : buildings)
             o << ' ' << b.id << ' ' << b.player << ' ' << b.type;
+        // The third line lists the locations in their own order, not in
+        // placing order.
+        std::map<Site, std::uint32_t> standing;
+        for (const Building& b : buildings)
+            if (b.site)
+                standing.emplace(*b.site, b.id);
         o << '\n' << standing.size();
         for (const auto& [at, id] : standing)
             o << ' ' << at.first << ' ' << at.second << ' ' << id;
@@ -64,6 +91,13 @@
         return o.str();
     }
 
+    // Whether nothing but white space is left to read.
+    static bool AtEnd(std::istream& in)
+    {
+        in >> std::ws;
+        return in.eof();
+    }
+
     bool Load(const std::string& text) override
     {
         std::istringstream in(text);
@@ -87,20 +121,39 @@
             t.buildings.push_back(b);
         }
         // A battle saved before locations were kept has no third line.
-        if (in >> n) {
-            if (n > 100000)
-                return false;
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint32_t grid = 0, node = 0, id = 0;
-                if (!(in >> grid >> node >> id))
-                    return false;
-                t.standing[{grid, node}] = id;
-            }
-        }
+        // Anything else that follows must be one, whole and fitting.
+        if (!AtEnd(in) && !t.LoadSites(in))
+            return false;
         owners = std::move(t.owners);
         buildings = std::move(t.buildings);
-        standing = std::move(t.standing);
         return true;
+    }
+
+    // Reads the saved locations into the buildings already read. False when
+    // the text is damaged or goes on after them, or when they name an
+    // unknown building, one building twice or one location twice.
+    bool LoadSites(std::istream& in)
+    {
+        std::map<std::uint32_t, Building*> placed; // those without a site yet
+        for (Building& b : buildings)
+            if (!placed.emplace(b.id, &b).second)
+                return false; // two buildings never share an ID
+        std::size_t n = 0;
+        if (!(in >> n) || n > buildings.size())
+            return false;
+        std::set<Site> taken;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint32_t grid = 0, node = 0, id = 0;
+            if (!(in >> grid >> node >> id))
+                return false;
+            const Site site{grid, node};
+            const auto at = placed.find(id);
+            if (at == placed.end() || !taken.insert(site).second)
+                return false;
+            at->second->site = site;
+            placed.erase(at); // a building stands at one location
+        }
+        return AtEnd(in);
     }
 
     std::vector<std::uint32_t> Of(std::uint32_t player, std::uint32_t type) const
@@ -126,18 +179,7 @@
     });
     set.Add("PlaceTownGridBuilding", [&b, t](Call& c) {
         const std::uint32_t building = b.Create("Building");
-        const auto owner = t->owners.find(c.U(0));
-        std::uint32_t& standing = t->standing[{c.U(0), TownGrids::NodeKey(c.Str(1))}];
-        if (standing != 0) {
-            for (auto it = t->buildings.begin(); it != t->buildings.end(); ++it) {
-                if (it->id == standing) {
-                    t->buildings.erase(it);
-                    break;
-                }
-            }
-        }
-        standing = building;
-        t->buildings.push_back({building, owner == t->owners.end() ? kNone : owner->second, c.U(2)});
+        t->Place(building, c.U(0), c.Str(1), c.U(2));
         for (int i = 0; i < c.argc(); ++i) {
             if (c.arg(i).out && c.arg(i).kind == Kind::U32) {
                 c.SetOut(i, Value::U(building));
